The report printed at the end of a release gives file names, sizes and the translated image's sums, but does not say what the release line holds. With `--version`, `--addon`, `--previous` or `--dat`, the group should be able to check there that each one was taken into account. When such options were given, the report should state the version, each earlier version and each add-on's label with its BPS file for emulators (or that there is none), and the DAT used. Where known, it should also give the translated image's CRC32 without the copier header. Releases without these options keep today's report.

The report is the last thing a group reads before it distributes a release. At present it prints one line per item, holding the item's path and its size in bytes, and then goes straight to the translated image's length, CRC32, MD5 and SHA-1. Nothing between the two says what the release line is made of. An add-on is known to the group by its label, yet its BPS item is named by number, in the form `NAME (option N).bps`. To check that the second option really is the one they meant, they have to remember the order of their own command line.

The data is already at hand. `report` receives the whole `ReleasePlan`, whose `version`, `add_ons`, `previous` and `dat_name` are exactly what the group asked for, and it also receives the list of `ReleaseItem`. Each item has a `role` and, for an update or an add-on, an `index` counted from 0. Joining the two therefore needs only a search for the item whose role is `kUpdateBps` or `kAddOnBps` and whose index is that of the entry in the plan.

I could take the same information from `facts->line`, which holds labels, earlier versions and BPS entries for the players' note. I prefer the plan for this section because `gather_facts` returns nothing when an image cannot be read. The release is already in place by then, and a failure to compute sums should not also hide the list of add-ons. The new section is therefore printed before `gather_facts` is called, right after the sizes, where it explains the file names just listed.

I could also call `add_on_bps_name` and `update_bps_name` directly. Those functions compose a name whether or not the release makes the file, so I would have to repeat the rule that patches for emulators exist only when the group gave its image. Searching `items` follows the list that was actually published. If the item is there, its name is printed; if it is not, the line says "no patch for emulators". The rule then stays where the items are decided.

Take a release named `game` with an image, version 1.2, one earlier version 1.0 and one add-on labelled "Large font". Today the report shows the paths and sizes of `game (1.0 vers 1.2).bps` and `game (option 1).bps`, and the label "Large font" is not printed at all. With the new lines, a "Release line:" heading follows the sizes, then "version 1.2", "update from 1.0: game (1.0 vers 1.2).bps" and "add-on 1, Large font: game (option 1).bps", each indented by two spaces. The add-on's number is its index plus one, which matches the way the option is numbered in the file name.

Without an image, the same options give the same heading and version, but the update and add-on lines both end in "no patch for emulators". That is useful in itself, since the group sees that its add-on was recorded and also why no BPS with that number is in the folder. When a release has only a DAT, the heading is followed by the single line that names it. The heading can never stand alone, because `has_line()` is true only when at least one of the four fields is filled, and each of them prints something.

One more figure belongs with the release line. `LineNoteFacts` carries `headerless_crc32`, the translated image's CRC32 without its copier header, which is the value emulators show. The sums printed today are those of the image with its header, so someone comparing them with an emulator's display finds a different CRC32. I add the headerless value under the existing sums, inside the branch that already has `facts->images`, and only when `facts->line` exists and the string is not empty. The existing CRC32, MD5 and SHA-1 lines keep their text and order.

Labels, versions and the DAT's name come from the group and may contain a percent sign. They are always passed to `std::printf` as arguments and never as part of the format, so "100% French" prints as written. The search needs `<algorithm>`, and the indices need `<cstddef>`. The comment at the top, which lists what the report contains, has to mention the new section too.

A test should pin down four cases: a release with an image and all four options, where each label stands beside the right file name; two add-ons, to catch an index that is off by one; the same options without an image; and a release with none of them, whose report must contain neither the "Release line:" heading nor the headerless CRC32. Publication and exit status are not involved, since all of this is printed once the release is in place.

@@ -1,14 +1,17 @@
 // release_publish STAGING STARTED
 // The last step of a release (tools/release.sh): puts the items put together in the staging
 // folder in the release folder, in place of the earlier release's, deaf to the signals that
-// would cut it short; then lists each item with its size, the translated image's sums, and the
+// would cut it short; then lists each item with its size, what the release line records (its
+// version, updates, add-ons and known dumps), the translated image's sums, and the
 // time taken since STARTED (nanoseconds since the epoch, as date +%s%N gives them). Exit status
 // 0 once the release is in place; else 1 after French lines on standard error, the release
 // folder as it was.
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,35 @@
 
 namespace {
 
+/// Prints `title`, which names an update or an add-on, with the item of `items` that is its
+/// patch for emulators: the one with this `role` and `index`, if the release has it.
+void report_line_entry(const std::string& title, const std::vector<release::ReleaseItem>& items,
+                       release::ItemRole role, std::size_t index) {
+  const auto made =
+      std::find_if(items.begin(), items.end(), [&](const release::ReleaseItem& item) {
+        return item.role == role && item.index == index;
+      });
+  std::printf("  %s: %s\n", title.c_str(),
+              made != items.end() ? made->name.c_str() : "no patch for emulators");
+}
+
+/// Prints what the release records besides the plain translation; nothing when it is only that.
+void report_line(const release::ReleasePlan& plan,
+                 const std::vector<release::ReleaseItem>& items) {
+  if (!plan.has_line()) return;
+  std::printf("Release line:\n");
+  if (!plan.version.empty()) std::printf("  version %s\n", plan.version.c_str());
+  for (std::size_t i = 0; i < plan.previous.size(); ++i) {
+    report_line_entry("update from " + plan.previous[i].name, items,
+                      release::ItemRole::kUpdateBps, i);
+  }
+  for (std::size_t i = 0; i < plan.add_ons.size(); ++i) {
+    report_line_entry("add-on " + std::to_string(i + 1) + ", " + plan.add_ons[i].name, items,
+                      release::ItemRole::kAddOnBps, i);
+  }
+  if (!plan.dat_name.empty()) std::printf("  known dumps from %s\n", plan.dat_name.c_str());
+}
+
 void report(const release::ReleasePlan& plan, const release::Staging& staging,
             const std::vector<release::ReleaseItem>& items, long long started) {
   std::printf("== Release of %s\n", plan.patch_name.c_str());
@@ -31,6 +63,8 @@
         ::stat(path.c_str(), &status) == 0 ? std::to_string(status.st_size) : "?";
     std::printf("%-60s %10s bytes\n", path.c_str(), size.c_str());
   }
+  // From the plan alone, so that it is printed even when the images' sums cannot be taken.
+  report_line(plan, items);
   const std::optional<release::ReleaseFacts> facts = release::gather_facts(plan, staging);
   if (facts && facts->images) {
     const release::ImageSums& translated = facts->images->translated;
@@ -38,6 +72,10 @@
         "Translated image (%s patched): %llu bytes\n  CRC32  %s\n  MD5    %s\n  SHA-1  %s\n",
         plan.image_name.c_str(), static_cast<unsigned long long>(translated.length),
         translated.crc32.c_str(), translated.md5.c_str(), translated.sha1.c_str());
+    if (facts->line && !facts->line->headerless_crc32.empty()) {
+      std::printf("  CRC32 without the copier header, as emulators show it  %s\n",
+                  facts->line->headerless_crc32.c_str());
+    }
   } else if (!plan.has_image()) {
     std::fflush(stdout);
     std::fprintf(stderr,
